The terrain can be built with its ground texture left to wait until the map is known, and then loaded from beside the map or, failing that, from the working directory. The terrain tests exercise only the immediate load, so a regression in that later choice would go unnoticed and the ground could show the wrong image or none. Please cover the waiting terrain: no texture and no warning before the map is known, the map's own Grass.bmp preferred, the working directory's used quietly otherwise, and one warning when neither place has the file.

The device tests for the terrain's texture build it in the form `Terrain terrain(&device, 128, 128)` or `Terrain again(&device, 4, 4)`, which leaves the constructor's fourth argument at its default. The terrain header declares that argument as `textureNow = true`, and it also declares `loadTexture(mapDir)`, which looks beside the map first and then in the working directory. The tests never pass false for the argument and never call `loadTexture` themselves. The order of the two places, and the silence before the map is known, are therefore promised in comments but not pinned down here.

The first obstacle is the fixture. `writeGrass()` always writes a 4 by 2 image to "Grass.bmp" in the current directory. It cannot put a file into a map's directory, and two files it wrote would give textures of the same size, so a test could not tell which one was loaded. I give it a directory prefix and a width, with defaults that keep a plain `writeGrass()` writing the same 4 by 2 image to the same name. The tests that already call it without arguments need no change.

Width is the simplest way to tell the files apart. I could give them different colours and compare `RecordingDevice::texels`, but that would tie the test to how the BMP is decoded and stored, which is not the question here. `texture->width()` answers the question directly. With a width of 8 the pixel buffer becomes 8 * 2 * 4 bytes, so the `assign` call has to use the same parameter as `image.width`, otherwise the image would be inconsistent.

The map directory is passed as "maps/", with the slash at the end. The header says only that the directory is given as the map's name gives it, so I infer that it probably keeps its separator. With the slash, the path reaches the file whether the loader concatenates the strings or joins them with a separator of its own. In the helper I create `file.parent_path()` instead of the prefix itself, because that yields "maps" without the trailing slash, and a bare "Grass.bmp" has no parent path and skips the step.

As a concrete case, take a 4-wide Grass.bmp in the working directory and an 8-wide one in maps. At present `writeGrass()` can produce only the first file, so any texture loaded has width 4 and says nothing about precedence. With the new helper, `writeGrass("maps/", 8)` adds the second file, and after `loadTexture("maps/")` the test expects width 8. A loader that tried the working directory first would give 4 and fail. The same test checks that `liveTextures()` is 0 before the load, although a usable file already lies in the working directory, and that the draw afterwards names the loaded texture as its `surfaceImage`.

The fallback needs two inputs. "maps/" names a directory that does not exist in that test, and the empty string stands for the working directory itself. Both should end with the 4-wide texture. I also expect stderr to be empty for both, since the header promises a warning only when neither place is usable. A map without its own ground image is an ordinary case, and a warning there would mislead.

For the case with no file at all, I capture stderr twice: once around the constructor and once around `loadTexture("maps/")`. The first capture must be empty, because the terrain has not been asked to look anywhere yet. The second must hold exactly one newline and mention Grass.bmp, which is how the existing missing-texture test judges its warning. Checking them separately matters, because a single capture could not show whether the warning came too early.

Each captured text is taken before any ASSERT that could leave the test, so a failure cannot leave the capture open for the next test. The grids are 4 by 4 cells, since nothing about choosing a texture depends on the grid's size. I do not assert the full wording of the warning, because that would make a harmless rephrasing fail.

@@ -124,7 +124,8 @@
 using gpu::CallKind;
 using gpu::RecordingDevice;
 
-// Runs a test body in a fresh directory, with or without a readable Grass.bmp.
+// Runs a test body in a fresh directory, with or without a readable Grass.bmp
+// there or in a map's directory below it.
 class TerrainOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,13 +140,17 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    static void writeGrass() {
+    // mapDir is empty or ends in '/'; the width tells one file's texture from
+    // another's.
+    static void writeGrass(const std::string& mapDir = "", uint32_t width = 4) {
+        const std::filesystem::path file(mapDir + "Grass.bmp");
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         Image image;
-        image.width = 4;
+        image.width = width;
         image.height = 2;
-        image.rgba.assign(4 * 2 * 4, 0x80);
+        image.rgba.assign(width * 2 * 4, 0x80);
         std::string error;
-        ASSERT_TRUE(writeBmp("Grass.bmp", image, &error)) << error;
+        ASSERT_TRUE(writeBmp(file.c_str(), image, &error)) << error;
     }
     template <typename T>
     static const T* contentsAs(const gpu::Buffer* buffer) {
@@ -242,6 +247,32 @@
     EXPECT_EQ(std::memcmp(draw.uniforms, &uniforms, sizeof uniforms), 0);
 }
 
+TEST_F(TerrainOnDevice, ATextureThatWaitsForTheMapComesFromBesideIt) {
+    writeGrass();
+    writeGrass("maps/", 8);
+    Terrain terrain(&device, 4, 4, false);
+    EXPECT_EQ(device.liveTextures(), 0u);  // though one lies in the working directory
+    terrain.loadTexture("maps/");
+    ASSERT_NE(terrain.texture.get(), nullptr);
+    EXPECT_EQ(terrain.texture->width(), 8u);
+    device.clearLog();
+    terrain.draw(context());
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].textures.surfaceImage, terrain.texture.get());
+}
+
+TEST_F(TerrainOnDevice, WithNoneBesideTheMapTheWorkingDirectorysTextureIsLoaded) {
+    writeGrass();
+    for (const char* mapDir : {"maps/", ""}) {
+        Terrain terrain(&device, 4, 4, false);
+        ::testing::internal::CaptureStderr();
+        terrain.loadTexture(mapDir);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "map directory '" << mapDir << "'";
+        ASSERT_NE(terrain.texture.get(), nullptr) << "map directory '" << mapDir << "'";
+        EXPECT_EQ(terrain.texture->width(), 4u);
+    }
+}
+
 TEST_F(TerrainOnDevice, MissingTextureWarnsOnceAndDrawsUntextured) {
     ::testing::internal::CaptureStderr();
     Terrain terrain(&device, 128, 128);
@@ -263,6 +294,18 @@
     EXPECT_EQ(again.texture.get(), nullptr);
 }
 
+TEST_F(TerrainOnDevice, ATextureInNeitherPlaceWarnsOnceAndOnlyWhenLookedFor) {
+    ::testing::internal::CaptureStderr();
+    Terrain terrain(&device, 4, 4, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    terrain.loadTexture("maps/");
+    const std::string warned = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terrain.texture.get(), nullptr);
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    EXPECT_NE(warned.find("Grass.bmp"), std::string::npos) << warned;
+}
+
 TEST_F(TerrainOnDevice, WithoutBuffersNothingIsDrawnAndHeightsStillAnswer) {
     device.failNextBufferCreations(1);
     Terrain terrain(&device, 128, 128);
